The millipede drawing tests place a follower by hand and check it after a single step. A move is eight steps, and nothing follows one from start to finish, so a trail that builds up behind the segment, an image that changes at the wrong step, or a mark left in a departed cell could go unnoticed. Please cover the whole eight-step move for each movement, checking the screen, the image and the marks after every step. The diagonal in the cell-marking test should also run until it enters the next row. Keep the existing checks as they are.

The parameterised step test builds its whole scene inline. It fills `BackgroundBuffer` with the pattern from `backgroundAt`, fills the screen with `kUntouched`, paints an 8 by 8 box of `kOldImage` at (96, 96), makes a chain of two, places the leader far away and gives the follower a state and a count. Then it calls `segment.update()` once. Each case is therefore a snapshot, because the old image under the segment is a flat block the test painted and not an image the segment drew itself.

That is good for isolating one step, but it says nothing about how steps join up. The restore of one step has to clean up what the previous step drew, at positions that are no longer multiples of 8. If a step at x 99 restored the wrong column, a case that starts at x 96 would not show it. In play the result would be a trail of stray pixels behind every segment.

The marks have the same weakness. The cell-marking test takes one diagonal step from (96, 8) to (95, 9) and sees the mark go from column 12 to column 11 within row 1. It stops there, with seven steps of that diagonal still to go. The later step that leaves row 1 for row 2 is the last one of the move, taken when the count has run down to 1, and that test does not reach it.

I want a second parameterised test that starts each movement at count 8 and runs it to 0, checking after every update. `SegmentState` has eleven movements, so the table gets eleven rows. Each row holds the direction of the move and two facings, one for the first four steps and one for the last four. Straight and diagonal moves name the same facing twice, while the four turning moves name two different ones.

I considered adding more single-step cases with other counts and other starting positions instead. That would multiply the table, and each case would still begin from a painted block, so it would still not show that a step cleans up after the one before it. A loop over the eight updates does that directly and needs only one row per movement.

I also considered letting the whole-move test replace the step test. I prefer to keep both. The step cases have names that point at one exact count when they fail, and `kOldImage` under the segment is a harsher starting state than a real image, since 238 can never be mistaken for a background value. The whole-move test starts on the same painted box, so its first step has that strictness too.

Both tests need the same scene, so the setup belongs in a shared fixture. I turn the present class into `MillipedeScene`, give it `paintBackground` and `placeFollower`, and derive `MillipedeStep` and the new `MillipedeWholeMove` from it. `placeFollower` takes the position, state and count and performs the same assignments in the same order as the inline code, so the step test sees the same starting state. The status line test fills its background with the same formula, `1 + i % 199`, so it can call `paintBackground` as well, which is why `MillipedeDrawing` becomes an alias of the new fixture.

The expected screen for a whole move cannot be worked out from the old and new boxes alone. After three steps there is ground the segment covered earlier and has left, which must show the background, and ground it has never reached, which must still hold `kUntouched`. I keep a vector the size of the screen that starts as all `kUntouched`. On each step I write the background into the old box and then compose the image over the background in the new box. Writing the old box first matters, because the two boxes overlap and the new image has to win.

Take `kDownRight` from (96, 96). Today a case calls `update()` once and ends. In the new test the first step moves the box to (97, 97), so pixel (96, 96) must be restored: its offset is 30816, and `backgroundAt` gives 171. The second step moves the box to (98, 98), and pixel (97, 97), offset 31137, must now show 94. At pixel (98, 97) the value depends on the second step restoring what the first one drew. By the eighth step the box is at (104, 104), and the whole corridor behind it is checked again.

The area I compare has to hold the full path for every direction. Moves to the left or up end with the box starting at 88, and moves to the right or down end with it covering up to 111. I compare 86 to 113 on both axes, which leaves two pixels outside the path on every side. Comparing all 64000 pixels after each of 88 steps would cost far more assertions and would mostly look at places the segment has no reason to touch.

The image choice needs care at the halfway point. Steps 1 to 4 begin with counts 8 to 5 and use the first facing, while steps 5 to 8 begin with counts 4 to 1 and use the second. For `kDropTurningRight` that means `kFacingDownLeft` up to y 100 and `kFacingDownRight` from y 101 on. Deciding by step number in the test makes an early or late switch fail at the exact step, and the trace message names that step.

For the marks I look at the nine cells in columns 11 to 13 and rows 11 to 13, and expect a mark only in the cell of the top-left pixel. I mark the starting cell first, as the end of a previous move would have done; otherwise a move to the left, which enters column 11 on its first step, would never have to clear anything. In a drop, rows 97 to 103 stay in cell row 12, and only y 104 enters row 13. The leader stands at (16, 16), so its cell is outside that block.

The cell-marking test gets the rest of its diagonal. From (95, 9), six more updates lead to (89, 15), which is still column 11, row 1, so the mark must not have moved. The seventh leads to (88, 16), where row 1 must be empty and row 2 marked. This pins the row boundary close to the top of the field, separately from the moves in the open field.

All of this rests on `update()` clearing the old cell at every count, and not only at the start of a move. The existing diagonal shows it at count 8, and the header describes the table as marking the cell of the segment's top-left pixel, so it probably holds throughout a move. Because the count stays above 0 before each update I make, the follower never asks its leader for a new movement, and the eight steps stay on the state the table gives. No production code has to change for these checks.

@@ -1,9 +1,11 @@
-// One step of each movement on the screen: the strip it restores, the image it shows, the
-// cell it marks, and the status line it leaves alone; and the six images themselves.
+// Each movement on the screen, by single steps and over a whole cell: the strip it restores, the
+// image it shows, the cell it marks, and the status line it leaves alone; and the six images
+// themselves.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "creatures/millipede.h"
 #include "creatures/millipede_fixture.h"
@@ -28,12 +30,46 @@
     SegmentFacing facing;
 };
 
-class MillipedeStep : public MillipedeFixture, public ::testing::WithParamInterface<StepCase> {
+// A screen on which restored, left-over and untouched pixels can be told apart, and a follower
+// to move over it.
+class MillipedeScene : public MillipedeFixture {
 protected:
     // Yields 1 to 199. Each row of 320 pixels shifts the pattern by 121, so a pixel copied from
     // the row above or below is noticed.
     static uint8_t backgroundAt(int offset) { return static_cast<uint8_t>(1 + offset % 199); }
-};
+
+    static void paintBackground()
+    {
+        for (int i = 0; i < kScreenBytes; ++i) {
+            BackgroundBuffer[i] = backgroundAt(i);
+            screen()[i] = kUntouched;
+        }
+    }
+
+    // Paints the scene with an old image at (x, y), and puts a follower in mid-move there, behind
+    // a live leader far away.
+    MillipedeSegment& placeFollower(int16_t x, int16_t y, uint8_t state, int8_t stepsLeft)
+    {
+        paintBackground();
+        for (int i = 0; i < 64; ++i) screen()[(y + i / 8) * kScreenWidth + x + i % 8] = kOldImage;
+        makeChain(2);
+        MillipedeSegment& leader = millipedeSegments[1];
+        leader.x = 16;
+        leader.y = 16;
+        leader.state = kMoveRight;
+        leader.stepsLeft = 4;
+        MillipedeSegment& segment = millipedeSegments[2];
+        segment.x = x;
+        segment.y = y;
+        segment.state = state;
+        // A count above 0 keeps the segment on the state given here; at 0 it would take over its
+        // leader's move instead.
+        segment.stepsLeft = stepsLeft;
+        return segment;
+    }
+};
+
+class MillipedeStep : public MillipedeScene, public ::testing::WithParamInterface<StepCase> {};
 
 // Whatever the move, the old box ends up either under the new image or restored, and
 // nothing around the two boxes is touched.
@@ -42,27 +78,7 @@
     const StepCase& c = GetParam();
     constexpr int x0 = 96;
     constexpr int y0 = 96;
-    for (int i = 0; i < kScreenBytes; ++i) {
-        BackgroundBuffer[i] = backgroundAt(i);
-        screen()[i] = kUntouched;
-    }
-    for (int y = y0; y < y0 + 8; ++y) {
-        for (int x = x0; x < x0 + 8; ++x) screen()[y * kScreenWidth + x] = kOldImage;
-    }
-    // A follower in mid-move behind a live leader far away.
-    makeChain(2);
-    MillipedeSegment& leader = millipedeSegments[1];
-    leader.x = 16;
-    leader.y = 16;
-    leader.state = kMoveRight;
-    leader.stepsLeft = 4;
-    MillipedeSegment& segment = millipedeSegments[2];
-    segment.x = x0;
-    segment.y = y0;
-    segment.state = c.state;
-    // A count above 0 keeps the segment on the state given here; at 0 it would take over its
-    // leader's move instead.
-    segment.stepsLeft = c.stepsLeft;
+    MillipedeSegment& segment = placeFollower(x0, y0, c.state, c.stepsLeft);
 
     segment.update();
 
@@ -122,14 +138,86 @@
 INSTANTIATE_TEST_SUITE_P(EveryMove, MillipedeStep, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return info.param.name; });
 
-using MillipedeDrawing = MillipedeFixture;
+struct MoveCase {
+    std::string name;
+    uint8_t state;
+    int dx;
+    int dy;
+    SegmentFacing firstHalf;
+    SegmentFacing secondHalf;
+};
+
+class MillipedeWholeMove : public MillipedeScene, public ::testing::WithParamInterface<MoveCase> {};
+
+// Here each step has to clean up after the one before it, at places that are not cell boundaries.
+TEST_P(MillipedeWholeMove, LeavesNoTrailOnTheScreenOrInTheMarks)
+{
+    const MoveCase& c = GetParam();
+    constexpr int x0 = 96;
+    constexpr int y0 = 96;
+    MillipedeSegment& segment = placeFollower(x0, y0, c.state, 8);
+    // The segment holds its first cell, as the end of the move before would have left it.
+    markCell(x0 >> 3, y0 >> 3);
+    // What the screen must show. It is carried along from step to step, so ground covered earlier
+    // must stay restored and ground not reached yet must stay untouched.
+    std::vector<uint8_t> expected(kScreenBytes, kUntouched);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int oldX = segment.x;
+        const int oldY = segment.y;
+        segment.update();
+        ASSERT_EQ(segment.x, x0 + step * c.dx);
+        ASSERT_EQ(segment.y, y0 + step * c.dy);
+        ASSERT_EQ(segment.stepsLeft, 8 - step);
+        // Steps 1 to 4 begin with counts 8 to 5, steps 5 to 8 with counts 4 to 1.
+        const SegmentImage& image = SegmentImages[step <= 4 ? c.firstHalf : c.secondHalf];
+        // The old box first: where the two overlap, the new image wins.
+        for (int i = 0; i < 64; ++i) {
+            const int offset = (oldY + i / 8) * kScreenWidth + oldX + i % 8;
+            expected[offset] = backgroundAt(offset);
+        }
+        for (int i = 0; i < 64; ++i) {
+            const int offset = (segment.y + i / 8) * kScreenWidth + segment.x + i % 8;
+            expected[offset] = image[i] != 0 ? image[i] : backgroundAt(offset);
+        }
+        // The moves reach from 88 to 111 on both axes; two more pixels are watched on each side.
+        for (int y = y0 - 10; y < y0 + 18; ++y) {
+            for (int x = x0 - 10; x < x0 + 18; ++x) {
+                const int offset = y * kScreenWidth + x;
+                ASSERT_EQ(screen()[offset], expected[offset]) << "pixel " << x << "," << y;
+            }
+        }
+        for (int row = 11; row <= 13; ++row) {
+            for (int column = 11; column <= 13; ++column) {
+                const bool held = column == segment.x >> 3 && row == segment.y >> 3;
+                EXPECT_EQ(markAt(column, row), held ? 1 : 0) << "cell " << column << "," << row;
+            }
+        }
+    }
+}
+
+const MoveCase kMoveCases[] = {
+    {"Left", kMoveLeft, -1, 0, kFacingLeft, kFacingLeft},
+    {"Right", kMoveRight, 1, 0, kFacingRight, kFacingRight},
+    {"DropTurningRight", kDropTurningRight, 0, 1, kFacingDownLeft, kFacingDownRight},
+    {"DropTurningLeft", kDropTurningLeft, 0, 1, kFacingDownRight, kFacingDownLeft},
+    {"ClimbTurningRight", kClimbTurningRight, 0, -1, kFacingUpLeft, kFacingUpRight},
+    {"ClimbTurningLeft", kClimbTurningLeft, 0, -1, kFacingUpRight, kFacingUpLeft},
+    {"DownLeft", kDownLeft, -1, 1, kFacingDownLeft, kFacingDownLeft},
+    {"DownRight", kDownRight, 1, 1, kFacingDownRight, kFacingDownRight},
+    {"Entering", kEntering, 0, 1, kFacingLeft, kFacingLeft},
+    {"UpRight", kUpRight, 1, -1, kFacingUpRight, kFacingUpRight},
+    {"UpLeft", kUpLeft, -1, -1, kFacingUpLeft, kFacingUpLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, MillipedeWholeMove, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return info.param.name; });
+
+using MillipedeDrawing = MillipedeScene;
 
 TEST_F(MillipedeDrawing, SegmentComingOutFromUnderTheStatusLineLeavesItAlone)
 {
-    for (int i = 0; i < kScreenBytes; ++i) {
-        BackgroundBuffer[i] = static_cast<uint8_t>(1 + i % 199);
-        screen()[i] = kUntouched;
-    }
+    paintBackground();
     makeChain(2);
     MillipedeSegment& segment = millipedeSegments[2];
     segment.x = 200;
@@ -178,6 +266,14 @@
     EXPECT_EQ(segment.x, 95);
     EXPECT_EQ(markAt(12, 1), 0);
     EXPECT_EQ(markAt(11, 1), 1);
+
+    // Six more steps lead to (89, 15), still in that cell; the last one, to (88, 16), enters row 2.
+    for (int step = 0; step < 6; ++step) segment.update();
+    EXPECT_EQ(markAt(11, 1), 1);
+    segment.update();
+    EXPECT_EQ(segment.y, 16);
+    EXPECT_EQ(markAt(11, 1), 0);
+    EXPECT_EQ(markAt(11, 2), 1);
 }
 
 TEST(MillipedeImages, AreOneCreatureSeenSixWays)
